The export benchmark states its goal, every export under 5 times the native save, but nothing compares the measured times with it. A person has to read the tables, and the program exits with status 0 even when a save, an export or a command has failed. A script therefore cannot tell a good run from a bad one.

Add an opt-in `--check`, or `--check=X` for X times instead of 5. It should name each export that misses the goal and exit with status 1 on a miss or a failed operation. Unrecognised arguments and unusable X values should be refused with status 2. A run without arguments must behave as it does today.

The comment at the top sets a target, every export under 5 times the native save, but that number exists only in prose. The code measures everything needed to test it and prints a table, and then `main` ends in `return 0`. Whether the goal holds is left to whoever reads the output.

The failure paths have the same weakness. When `files::saveCaptureFile` returns false, the lambda prints "save failed" and carries on, and the export and command timings do the same with their own messages. Nothing remembers that it happened, so a run on a full disk still ends with status 0. Its times describe operations that did not complete, which makes its ratios worthless.

I want the program to be able to judge itself, but only when asked. Benchmarks run on shared machines, and a default exit status that depends on timing would surprise anyone who starts this program today just to see the numbers. So the judgement sits behind `--check`, and a run without arguments prints the same text and returns 0 as before.

The first decision is which column counts. The table has two ratios, one for the export and one for the whole command. The top comment describes the export as the conversion written atomically to disk, which is what the native save does, and gives it the name "export". The command also reads the capture file, which the save never does, so holding it to the same factor would compare unlike work. I judge `writeRatio` and leave `commandRatio` as information, and I say so in the comment.

The second decision is how to judge. The table already shows the median of the per-round ratios, so I record that same median for each capture and format. Judging single rounds would let one busy moment of the disk fail a run. Dividing one median by another would give a figure that does not match the table.

`compare` should not need to know the goal. It fills a `Results` object with one `Measured` entry per export and a count of failures, and `judge` applies the limit after both captures have run. That way a miss in the first capture does not stop the second from being measured, and the verdict appears once, below both tables. The alternative, returning a bool from `compare`, would lose which export was at fault or would scatter the messages between the tables.

The goal says "under", so a ratio equal to the limit is a miss. `judge` skips an entry only when `measured.ratio < goal`, and everything else is reported. The comparison uses the unrounded value. I print the ratio with three decimals, because the table's two could show a ratio of 5.001 as 5.00 next to a goal of 5 and leave the reader puzzled.

Failures need a single path. A small `reportFailure` prints the same text as today, for example "export failed" from the word "export", and increments the count. Failed commands count too, although their ratio is not judged: a command that cannot run is a broken benchmark, whatever its time is. With `--check`, any failure gives status 1 even if every ratio is below the goal.

For the arguments I use the table reader in `cli/Options.h`, which the export command's own header already includes. It supports a value that may be left out and is given only as `--name=value`, which is exactly the form `--check[=X]` needs. Parsing by hand would be about as long and would behave slightly differently from the other programs. I rely on the reader passing an empty value when X is left out, as it does for a flag, and that is probably so but worth confirming with one run.

X needs a sensible range. Zero or a negative number can never be met, and `toDouble` also accepts "inf" and "nan". Requiring a value above 0 and at most 1000 rejects all of these without a separate finiteness test, since a comparison with NaN is false. The message states the range and quotes what was given.

One consequence for callers is that arguments are no longer ignored. Today `main` hands `argv` to `QCoreApplication` and never looks at it again, so a misspelt `--chekc` would run the benchmark and return 0, which a script would take for a pass. Refusing anything unknown, with a message on the standard error and status 2, closes that trap. It also catches `--check 4` with a space, where the 4 is an argument of its own. The statuses come from `exporter::kExitFailed` and `exporter::kExitUsage`, so they mean the same as in the export command.

As an example, suppose the vcd export of the random capture has a median ratio of 6.1 and every other export is below 5. At present the table shows 6.10 and the status is 0. With `--check` the tables are followed by the goal line and "missed by vcd, random (every slot changes the lines) capture: 6.100", and the status is 1. With `--check=7` the same figures give "met" and status 0. With `--check=abc` nothing is measured: the program refuses the value and returns 2, where today it would ignore the argument and run all its rounds.

The arguments are read before the temporary directory is created and before any capture is filled, so a refusal is immediate and leaves nothing behind. The `Results` object lives in `main` beside the directory and is passed to both calls of `compare`. The capture names and verbs it keeps as `const char*` are string literals, so they are still valid when `judge` prints them after `compare` has returned.

What should be pinned down does not depend on real timings. A limit of 0.0001 should always be missed by all eight exports and give status 1, and a limit of 1000 should be met on any working machine and give 0. An unknown argument, `--check=0` and `--check=nan` should each give 2 without printing a table. A run without arguments should still return 0 and print no goal line.

@@ -3,7 +3,10 @@
 // save of the same capture in the same run. Each export is timed as the conversion alone (to a
 // sink that drops the bytes), as the conversion written atomically to disk (what the native save
 // does: "export"), and as the whole command (read the capture file, convert, write). Goal: every
-// export under 5 times the native save.
+// export under 5 times the native save. With --check the program judges that goal itself, on the
+// "export" times (the command also reads a file, which the save does not): it names each export
+// that misses it and exits with 1 then, or when anything failed. --check=X: X times instead of 5.
+#include "cli/Options.h"
 #include "export/Command.h"
 #include "export/Formats.h"
 #include "files/CaptureFile.h"
@@ -22,6 +25,79 @@
 
 namespace {
 
+// What the command line asks for.
+struct Settings {
+    bool check = false; // judge the goal, and let the exit status tell the outcome
+    double goal = 5;    // an export has to take less than this many times the native save
+};
+
+// One export of one capture: the median of its time over the native save's.
+struct Measured {
+    const char* capture;
+    const char* verb;
+    double ratio;
+};
+
+// What the comparisons found, for judge().
+struct Results {
+    std::vector<Measured> exports;
+    int failures = 0; // saves, exports and commands that did not succeed
+};
+
+// Reads the arguments after the program's name; the message when one is refused, else empty.
+QString readArguments(const QStringList& arguments, Settings& into) {
+    const cli::Option check{
+        .name = QStringLiteral("--check"),
+        .argument = QStringLiteral("X"),
+        .apply =
+            [&into](const QString& value) {
+                into.check = true;
+                if (value.isEmpty())
+                    return QString();
+                bool ok = false;
+                into.goal = value.toDouble(&ok);
+                if (ok && into.goal > 0 && into.goal <= 1000)
+                    return QString();
+                return QStringLiteral("--check takes a number above 0 and up to 1000, not '%1'")
+                    .arg(value);
+            },
+        .optional = true,
+    };
+    // No needsValue: the value of the one option may be left out.
+    const cli::Reader reader{
+        .unknown =
+            [](const QString& argument) {
+                return QStringLiteral("unknown argument '%1'; the one option is --check[=X]")
+                    .arg(argument);
+            },
+    };
+    return cli::read({check}, arguments, reader).error;
+}
+
+void reportFailure(const char* what, Results& results) {
+    std::printf("%s failed\n", what);
+    ++results.failures;
+}
+
+// Prints how the exports stand against the goal; true when all met it and nothing failed.
+bool judge(const Results& results, double goal) {
+    std::printf("\ngoal: every export under %g times the native save\n", goal);
+    int missed = 0;
+    for (const Measured& measured : results.exports) {
+        if (measured.ratio < goal)
+            continue;
+        std::printf("  missed by %s, %s capture: %.3f\n", measured.verb, measured.capture,
+                    measured.ratio);
+        ++missed;
+    }
+    if (results.failures > 0)
+        std::printf("  failed saves, exports and commands: %d\n", results.failures);
+    const bool met = missed == 0 && results.failures == 0;
+    if (met)
+        std::printf("  met\n");
+    return met;
+}
+
 double timeMs(const std::function<void()>& operation) {
     const auto start = std::chrono::steady_clock::now();
     operation();
@@ -68,7 +144,8 @@
     }
 }
 
-void compare(const char* name, capture::CaptureState& state, const QString& dir, int rounds) {
+void compare(const char* name, capture::CaptureState& state, const QString& dir, int rounds,
+             Results& results) {
     state.HSpeedForSave = true;
     state.TimeGapForSave = true;
     state.GapTimeForSave = QStringLiteral("200");
@@ -79,7 +156,7 @@
 
     const auto save = [&] {
         if (!files::saveCaptureFile(capturePath, state))
-            std::printf("save failed\n");
+            reportFailure("save", results);
     };
 
     struct Format {
@@ -123,11 +200,11 @@
                     });
                 });
                 if (!ok)
-                    std::printf("export failed\n");
+                    reportFailure("export", results);
             }));
             command[f].push_back(timeMs([&] {
                 if (exporter::runCommand({QLatin1String(format.verb), capturePath, output(f)}) != 0)
-                    std::printf("command failed\n");
+                    reportFailure("command", results);
             }));
             writeRatio[f].push_back(write[f].back() / saved);
             commandRatio[f].push_back(command[f].back() / saved);
@@ -143,6 +220,7 @@
         std::printf("  %-8s %9lld %11.2f %11.2f %7.2f %11.2f %7.2f\n", formats[f].verb,
                     (long long)QFileInfo(output(f)).size(), median(convert[f]), median(write[f]),
                     median(writeRatio[f]), median(command[f]), median(commandRatio[f]));
+        results.exports.push_back({name, formats[f].verb, median(writeRatio[f])});
     }
 }
 
@@ -151,6 +229,13 @@
 // NOLINTNEXTLINE(bugprone-exception-escape): std::get only after the others returned
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Settings settings;
+    const QString refused = readArguments(QCoreApplication::arguments().mid(1), settings);
+    if (!refused.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(refused));
+        return exporter::kExitUsage;
+    }
+    Results results;
     QTemporaryDir dir;
     constexpr int kRounds = 15;
     std::printf("medians of %d rounds; \"x save\": the time over the native save's of the same "
@@ -159,12 +244,14 @@
     {
         capture::CaptureState state;
         fillTraffic(state);
-        compare("request/answer traffic", state, dir.path(), kRounds);
+        compare("request/answer traffic", state, dir.path(), kRounds, results);
     }
     {
         capture::CaptureState state;
         fillRandom(state);
-        compare("random (every slot changes the lines)", state, dir.path(), kRounds);
-    }
-    return 0;
-}
+        compare("random (every slot changes the lines)", state, dir.path(), kRounds, results);
+    }
+    if (settings.check && !judge(results, settings.goal))
+        return exporter::kExitFailed;
+    return exporter::kExitOk;
+}
